The command-line tests accept some wrong results. Nothing checks that an empty command line leaves the profile path empty and standing start off. The two end values of `--x`, 101 and -171, are only checked for being accepted, so a parser that stores a different shift still passes. Please have the tests check these values, with failures that identify the case.

The tests on `ParseRideArgs` are meant to fix both which command lines are accepted and which options come out of them. For an empty command line, the present checks cover `shift_x`, `speed_scale`, `log_path` and `frames_path`, but leave out `profile_path` and `start_standing`. Just above them, `start_standing` is expected to be true when every option is given. If `ParseRideArgs({})` returned `start_standing` as true, the checks on `defaults` would all still pass, although the `RideArgs` struct declares false as the default.

The ends of the `--x` range have a similar hole. For 101 and -171 the test looks at `ok()` alone and drops the rest of the result. A parser that accepted 101 but stored 100 would pass, because `ok()` only says that the error text is empty. The -12 checked elsewhere lies well inside the range, so it would not expose a mistake at the ends. With the stored value compared, that same parser fails with 100 against an expected 101, and the message names the `--x` value that was given.

I want the defaults in a test of their own. At present they follow the checks of the full command line in one test body, so a fatal assertion on that command line would also hide the state of the defaults. The existing checks move over unchanged, and two are added: `profile_path` is empty and `start_standing` is false. The assertion on `defaults.ok()` also prints the error text, because a bare failure there would not say what the parser objected to.

The two accepted shifts become a small table in their own test, since acceptance does not belong under a test about bad command lines. Each row holds the word as given and the expected integer. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure at 101 does not keep -171 from being checked. The comment that explains the range has to change with the move, because the rejected 102 and -172 are no longer above it in the same body; it names the test that holds them instead.

I considered taking the expected ends from `kMinShift` and `kMaxShift`, which the header declares. They work out to -171 and 101 today, but the test would then follow any change to the layout constants without complaint. Literal numbers make such a change show up here, and the existing checks already use them. The parser itself needs no change: the header gives false and an empty string as the defaults, and both shifts are already accepted. I expect the stored shifts to equal the numbers given, as `shift_x` does for -12.

@@ -23,13 +23,18 @@
   EXPECT_EQ(result.args.shift_x, -12);
   EXPECT_DOUBLE_EQ(result.args.speed_scale, 2.5);
   EXPECT_TRUE(result.args.start_standing);
+}
 
+// An empty command line is valid and leaves every option at its default.
+TEST(RideArgs, FillsInDefaults) {
   const auto defaults = ParseRideArgs({});
-  ASSERT_TRUE(defaults.ok());
+  ASSERT_TRUE(defaults.ok()) << defaults.error;
   EXPECT_EQ(defaults.args.shift_x, 0);
   EXPECT_DOUBLE_EQ(defaults.args.speed_scale, 1.0);
   EXPECT_TRUE(defaults.args.log_path.empty());
   EXPECT_TRUE(defaults.args.frames_path.empty());
+  EXPECT_TRUE(defaults.args.profile_path.empty());
+  EXPECT_FALSE(defaults.args.start_standing);
 }
 
 TEST(RideArgs, RejectsBadCommandLines) {
@@ -57,10 +62,25 @@
     // error and fails here too.
     EXPECT_EQ(result.error.rfind(c.error_start, 0), 0u) << c.args[0] << " gave " << result.error;
   }
-  // With the rejected 102 and -172 above, these fix the range of --x as -171 to 101, both ends
-  // included.
-  EXPECT_TRUE(ParseRideArgs({"--x", "101"}).ok());
-  EXPECT_TRUE(ParseRideArgs({"--x", "-171"}).ok());
+}
+
+// With 102 and -172 rejected in RejectsBadCommandLines, these fix the range of --x as -171 to
+// 101, both ends included. The stored shift is compared too, so an end that is accepted but
+// changed on the way fails as well.
+TEST(RideArgs, KeepsShiftsAtBothEndsOfTheRange) {
+  struct Case {
+    std::string given;
+    int expected;
+  };
+  const Case cases[] = {
+      {"101", 101},
+      {"-171", -171},
+  };
+  for (const Case& c : cases) {
+    const auto result = ParseRideArgs({"--x", c.given});
+    EXPECT_TRUE(result.ok()) << "--x " << c.given << " gave " << result.error;
+    EXPECT_EQ(result.args.shift_x, c.expected) << "--x " << c.given;
+  }
 }
 
 // A leading slash decides: such a path gets the drive and backslashes. Anything else stays as
